When a session finishes, only the code that asked for it learns anything. With `vek_service_session_run()`, a signal quits the loop and the last pass follows directly, so other parts of a program cannot update their final figures in time. Nor can they learn the outcome without calling a finish function, which itself ends the session.

Let a session emit `finishing` once, right before the last pass, and `ended` with the result once the wait is over. Handlers may finish the session themselves. SIGINT or SIGTERM during a `finishing` handler must still cut the wait short. Disposal without finishing stays silent.

The end of a session is a fixed sequence in `start_to_finish`: it returns early if a drainage exists or the session has ended, otherwise it calls `run_pass`, then `end_session`, and passes the reporters to `drainage_start`. Nothing between the early return and `run_pass` gives the program a turn. Whatever the metrics hold at that moment is what the last pass reports.

For a program that calls a finish function itself, this is bearable, because it can update its metrics first. With `vek_service_session_run()` it is not, since `on_signal` only quits the loop and the session is then finished inside the same call. A module that keeps a gauge or a counter up to date at shutdown has no point at which to do so, and after the call returns the registry is no longer reported by this session.

The other end has a similar gap. `on_drained` sets `ended` and `drained` and answers the tasks in `self->tasks`. Only callers of the asynchronous finish are in that list, and calling that function is also what starts finishing. So a module that wants to close something once the reporters are done cannot ask to be told without bringing the end about.

GObject signals suit both needs. The session is already a GObject with properties, any number of modules can connect, and no new C function is needed, so the public header can stay as it is. A callback stored through a setter would allow one observer and would need a declaration. Notifying the `registry` property when it becomes NULL would come after the last pass, which is too late for final figures, and it would not carry the result.

I place `finishing` after the early return of `start_to_finish` and before `run_pass`. At that point the registry is still in place and the relay still belongs to the session, so a handler can update metrics, add a reporter or even report once more, and the last pass still follows. Both the blocking and the asynchronous finish probably go through this function, and `vek_service_session_run()` finishes in the same way, so one emission should cover all three.

The main hazard is re-entrancy. If a handler of `finishing` calls a finish function, `start_to_finish` is entered again while `drainage` is NULL and `ended` is false. Without a guard it would emit again and recurse without end. I therefore keep a `finishing` field that is set before the emission. The nested call skips the emission and carries on with the last pass.

The outer call then has to notice that the work is done. After the emission I test `drainage` and `ended` again, and the outer call returns if either is set. This also covers a handler that runs the session's dispose, which ends the session and sets `ended`. Without the second test, `run_pass` would run on a registry that is already gone. If a nested call starts the drainage, its timeout is the one that counts, in keeping with the rule that later calls wait for the same outcome as the first.

Making a nested finish a failed check would be simpler to state, but I prefer to let it work. A shutdown handler that finishes the session is a reasonable thing to write, and the effect is only that the last pass runs at once, before any handlers that are still to come. The documentation of the signal should say so.

For `ended`, I emit in `on_drained` after `ended` and `drained` are set, so a handler that asks for the result again gets it immediately. It comes before the tasks are answered, because a task's callback is often the code that quits the program, and observers should have had their turn by then. The stolen list still holds the tasks during the emission, and those keep the session alive. When there are no tasks, the blocking caller probably holds a reference of its own. `drainage_start` may also call `on_drained` before it returns, so `ended` can arrive while the finish function is still running. That is acceptable, but it belongs in the documentation.

Handlers bring in one new case for signals. The header promises that a second SIGINT or SIGTERM ends the wait, and `on_signal` does this by stopping the drainage if there is one. If a `finishing` handler runs the main context while it waits for something of its own, a signal can be dispatched while `drainage` is still NULL. Under the present rule it would only quit a loop that has already quit, and it would be lost. I record it in `cut_short`, and `start_to_finish` stops the drainage as soon as it exists. The last pass still runs, and only the wait is dropped.

Stopping the drainage is better here than passing a timeout of 0 to `drainage_start`. It is exactly what a second signal does today, so the result and any warnings should be the same. `drainage_stop` is declared to do nothing once the wait has ended, so the call is safe even if there was nothing to wait for.

Take a gauge that reads 17 when SIGTERM arrives, while the module that owns it would set it to 0 on shutdown. With the present lines, the last pass reports 17 and the module never gets a turn. With the new lines, its `finishing` handler sets 0 first and the last pass reports 0. For the second case, take a wait of 5000 ms, a handler that iterates the context, and a second SIGTERM during it. `drainage` is NULL and `finishing` is true, so `cut_short` becomes true and the wait is stopped right after it starts. If the reporters are still busy, the result is FALSE instead of a wait of up to five seconds.

Disposal without finishing must stay silent, because the header promises that such a session ends without a last pass or a wait. Neither emission is on that path: `finishing` belongs to `start_to_finish` and `ended` to `on_drained`. A program that connects no handler sees the same pass, the same drainage and the same task results as before, and `cut_short` stays false unless a signal is dispatched between the announcement and the drainage.

Tests should pin down that `finishing` is emitted once even when finish is called twice, and that a counter raised in its handler reaches a reporter with the new total. They should also check that a finish from within the handler gives one last pass and one `ended`, and that the argument of `ended` equals the value that finish returns. A session that is only unreferenced should emit neither signal. For the interrupt, a test can raise SIGTERM in a handler that iterates the context, with a reporter that never gets done, and expect FALSE long before the timeout.

@@ -2,10 +2,11 @@
  * Ties a metric registry to a relay of reporters and runs passes on the thread of the default main
  * context. Construction claims the registry's relay and, when the period is shorter than the
  * registry's own, sets a timer for extra passes. on_pass_end, handed to the relay, moves that
- * timer to one period after each pass. Finishing runs a last pass, ends the session by stealing
- * the registry and disclaiming the reporters, and hands them to a drainage whose completion sets
- * ended and answers every waiting task. Disposal without finishing ends the session the same way
- * but drops the reporters without waiting.
+ * timer to one period after each pass. Finishing emits "finishing", runs a last pass, ends the
+ * session by stealing the registry and disclaiming the reporters, and hands them to a drainage
+ * whose completion sets ended, emits "ended" and answers every waiting task. Disposal without
+ * finishing ends the session the same way but drops the reporters without waiting and emits
+ * nothing.
  */
 #include "session.h"
 
@@ -32,6 +33,8 @@
 
   // Of the thread that runs the default main context.
   vekin::Drainage *drainage;  // NULL before the session is finished
+  bool finishing;             // "finishing" was emitted, or is being emitted
+  bool cut_short;             // a signal came before there was a drainage to stop
   bool ended;                 // the wait is over
   gboolean drained;           // what it came to
   GSList *tasks;              // of GTask: who waits asynchronously
@@ -40,6 +43,9 @@
 
 enum : guint { PROP_PERIOD = 1, PROP_REGISTRY, N_PROPERTIES };
 static GParamSpec *properties[N_PROPERTIES];
+
+enum : guint { SIGNAL_FINISHING, SIGNAL_ENDED, N_SIGNALS };
+static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE(VekServiceSession, vek_service_session, G_TYPE_OBJECT)
 
@@ -152,19 +158,37 @@
   self->ended = true;
   self->drained = drained;
   g_autoslist(GTask) tasks = g_steal_pointer(&self->tasks);
+  // Observers come before the tasks, whose callbacks may end the program. The result is set by
+  // now, so a handler that finishes the session again gets it at once.
+  g_signal_emit(self, signals[SIGNAL_ENDED], 0, self->drained);
   for (auto *task : vekin::Each<GTask>(tasks))
     g_task_return_boolean(task, drained);
 }
 
+// Lets the program prepare for the last pass. Returns whether that pass is still to come: a handler
+// may have finished the session itself, or disposed of it.
+static bool announce_last_pass(VekServiceSession *self) {
+  // Set before the emission, so that a handler that finishes the session does not cause another
+  // one.
+  if (!self->finishing) {
+    self->finishing = true;
+    g_signal_emit(self, signals[SIGNAL_FINISHING], 0);
+  }
+  return !self->drainage && !self->ended;
+}
+
 static void start_to_finish(VekServiceSession *self, guint timeout_ms) {
   // Only the first call does anything: later ones find the drainage or the end and wait for the
-  // same outcome.
-  if (self->drainage || self->ended)
+  // same outcome. A call from a handler of "finishing" takes the place of the one that emits it.
+  if (self->drainage || self->ended || !announce_last_pass(self))
     return;
   // The last pass must come before end_session, which takes away the registry that the pass
   // reports.
   run_pass(self);
   self->drainage = vekin::drainage_start(end_session(self), timeout_ms, on_drained, self);
+  // The signal came while a handler of "finishing" ran the main context.
+  if (self->cut_short)
+    vekin::drainage_stop(self->drainage);
 }
 
 static gboolean on_cancelled(GCancellable *, gpointer data) {
@@ -268,6 +292,41 @@
   properties[PROP_REGISTRY] = g_param_spec_object("registry", "registry", "registry",
                                                   VEK_TYPE_METRIC_REGISTRY, vekin::kConstructOnly);
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
+
+  /**
+   * VekServiceSession::finishing:
+   * @session: the session
+   *
+   * Emitted once, right before the last pass, on the thread that finishes the session.
+   *
+   * The session is not over yet: metrics that a handler updates are updated before the last pass,
+   * and a reporter that it adds receives that pass.
+   *
+   * A handler may finish the session itself. The last pass then runs at once, before the handlers
+   * that are still to come, and the timeout of that call applies.
+   *
+   * A session that is freed without being finished does not emit this signal.
+   */
+  signals[SIGNAL_FINISHING] =
+      g_signal_new("finishing", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                   nullptr, G_TYPE_NONE, 0);
+
+  /**
+   * VekServiceSession::ended:
+   * @session: the session
+   * @is_drained: what [method@Session.finish] returns
+   *
+   * Emitted once, when the wait for the reporters is over, before the callbacks of
+   * [method@Session.finish_async] are called for it.
+   *
+   * If there is nothing to wait for, this happens before the function that finishes the session
+   * returns.
+   *
+   * A session that is freed without being finished does not emit this signal.
+   */
+  signals[SIGNAL_ENDED] =
+      g_signal_new("ended", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                   nullptr, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
 }
 
 static void vek_service_session_init(VekServiceSession *self) {
@@ -381,11 +440,16 @@
 static gboolean on_signal(gpointer data) {
   auto *run = static_cast<Run *>(data);
 
-  // A signal that comes while drainage is still NULL only quits the loop; one that comes during
-  // the wait of finish stops the drainage as well.
+  auto *session = run->session;
+
+  // A signal that comes before the session is being finished only quits the loop; one that comes
+  // during the wait of finish stops the drainage as well. In between, while a handler of
+  // "finishing" runs the main context, there is no drainage yet: start_to_finish stops it then.
   g_main_loop_quit(run->loop);
-  if (run->session->drainage)
-    vekin::drainage_stop(run->session->drainage);
+  if (session->drainage)
+    vekin::drainage_stop(session->drainage);
+  else if (session->finishing)
+    session->cut_short = true;
   // Staying installed lets a second signal arrive; vek_service_session_run removes both sources.
   return G_SOURCE_CONTINUE;
 }
